The UI frame benchmark times one fixed scene of 300 graphics, 50 tweens and 20 animators, and reports one frame time and one ratio for all of it. When the ratio moves, nothing in the output says whether the host, the canvas, one kind of tween or the animators moved it. Please have the benchmark also report steady frame times for these parts separately: an empty canvas, the untweened graphics, alpha, position and scale tweens each alone, and the animators alone. Each part must fail if its steady frames allocate. BM_UiFrame keeps its name, scene, counters and targets.

BM_UiFrame builds a World, builds a Plain from its tweens and receivers, times the two sides, and reports allocs_per_frame, ui_ns_per_frame, plain_ns_per_frame and ratio, the last against a bound of 2. These four figures cover the whole scene at once. If ratio goes from 1.8 to 2.1, the output does not say whether tweens, animators, canvas work or the host's own phases caused it. Finding out takes a profiler, or a temporary change to the scene.

The scene cannot be varied because its sizes are literals inside the World constructor: 300 graphics, 50 tweens and 20 animators, each in its own loop header. The constructor takes no argument, so there is only one possible World. The first step is therefore to describe the scene as data, a Load with the three counts, and to let World build whatever Load it is given. The present scene becomes kWholeLoad, with the same 300, 50 and 20.

Counts alone are not enough, because the 50 tweens are a mixture. The constructor picks alpha, position or scale by i % 3. These three write very different things: a colour on a Graphic, a local position and a local scale. A regression in one of them is diluted by the other two, so I want a part for each kind. Load gets an optional kind: when it is empty the kinds take turns as today, and when it is set every tween is of that kind.

This exposes a coupling that is harmless now but would be wrong afterwards. Plain does not know what kind a tween is; it recomputes i % 3 from the position in the vector and trusts that World used the same rule. Take tween 4. Today World makes it a TweenPosition on graphic 25 and Plain gives it kind 1, so both sides write a position. In an alpha-only scene World would make it a TweenAlpha, while Plain would still compute kind 1 and write a position. The two sides would then do different work, and plain_ns_per_frame would be useless as a comparison.

So World records the kind next to each tween when it creates it, and Plain copies that kind instead of deriving it. For tween 4 the whole scene still gives Position on both sides, and the alpha part gives Alpha on both sides. While I am there, the bare integers 0, 1 and 2 in Plain become an enum, TweenKind, because the value now passes between two classes and a comment on one field no longer explains it well enough.

The easing method stays i % 6 in every scene. In the whole scene, kind and method are correlated: the alpha tweens have indices divisible by 3, so they only ever use methods 0 and 3. In a single-kind part the 50 tweens go through all six methods, and they do so identically for alpha, position and scale. That suits a comparison between kinds, since the easing work is the same and the remaining difference lies in the property write. It also means a kind's part is not exactly a third of the whole scene, which is one reason the parts should not be expected to add up.

I considered keeping one World and switching tweens or animators off between stretches, which would let the parts alternate within one run. Tweener documents that disabling stops it where it is, but I would also depend on what an Animator does when it is enabled again, and the switching itself would need settling frames before allocations could be counted. Only one Host may exist per process, so several worlds cannot be interleaved either. A fresh World per part is simpler, and each part is then an ordinary benchmark that can be filtered by name.

The price is that a tween part still contains the canvas and the host, and the animator part still contains the host. Dividing its ui_ns_per_frame by plain_ns_per_frame would give a figure that looks like BM_UiFrame's ratio but means something else. I therefore do not report a ratio for parts. The parts include the two baselines instead, an empty canvas and the 300 untweened graphics. A reader subtracts the canvas figure from a tween part, or the host figure from the animator part, and compares the rest with that part's plain_ns_per_frame. The comment at the top of the file should say this, and also that the measured figures already quoted there belong to BM_UiFrame.

For the two baselines Plain has empty vectors, so its side of each pair times a loop that does nothing. Reporting that number would only invite misreading, so plain_ns_per_frame appears only when the Load has tweens or animators. Pairs already copes with a zero second value by storing a ratio of 0, and nobody reads that ratio for a part.

The parts get no time target. I have no measured figures from which to choose a bound, and a guessed one would be noise in the target table. The allocation bound is different: zero allocations per steady frame is a rule of the toolkit, not a measurement. Each part therefore reports allocs_per_frame with the bound 0 and fails with the existing message if the count is not zero. The parts are made of the same pieces as the whole scene, so this should hold, and a failure then points at a much smaller set of suspects.

The timing loop should exist once. I move it into Measure, which takes the Load and returns the pairs, the frame count and the allocation count. Both benchmarks call it, so stretches, alternation and allocation counting cannot drift apart. kStretch moves out of the function because the reporting code divides by it as well. BM_UiFrame still sets its counters before it fails on allocations, in the same order as now.

One constraint hides in the tween loop: tween i sits on item i * 6 + 1. With 50 tweens the last index is 295, which fits in 300 graphics. Now that the counts are adjustable, someone could write a Load with more tweens than the graphics can carry and index past the end of items. I put the index into a small constexpr function and check the loads that have tweens with a static_assert, so such a Load fails to compile instead of reading out of bounds.

To verify this, the useful checks are that BM_UiFrame keeps its four counters and both bounds, that the six parts appear under their own names, and that plain_ns_per_frame is missing for the host and canvas parts. A full run also takes longer, since six more benchmarks each build and step their own World. I accept that, because anyone interested only in the headline ratio can filter for BM_UiFrame alone.

@@ -12,6 +12,12 @@
 // now warm, entries in one frame costs 90 % of the first, and a step from one contiguous array of prebuilt
 // records, with none of the per-entry checks the contract needs (enabled, delay, a duration changed since the
 // last frame, the end within 1 us, a replaced or freed target), measured within the placement's spread of it.
+//
+// All figures above are BM_UiFrame's, the whole load. BM_UiFramePart steps one part of it at a time, to show
+// which one moved: an empty canvas (host), the 300 graphics without a tween (canvas), those with 50 tweens of
+// one kind (alpha, position, scale), and the 20 animators beside an empty canvas (animators). A part's time
+// holds what it stands on: a tween part less the canvas part, or the animators less the host part, is what
+// compares with its plain_ns_per_frame. The parts have no time target and need not add up to the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,42 @@
 constexpr std::int64_t kFrameNs = 16'666'667;
 constexpr float kFrameS = 1.0f / 60.0f;
 constexpr int kFrames = 1000;
+// Each stretch of frames is timed on both sides in turn, one pair; the ratio is the pairs' median, so a
+// busy moment of the machine slows one pair, not one side of the run.
+constexpr int kStretch = 100;
+
+// The property a tween writes.
+enum class TweenKind { Alpha, Position, Scale };
+
+// What a world holds, and so what its frames step.
+struct Load {
+    int graphics;
+    int tweens;
+    int animators;
+    std::optional<TweenKind> only; // every tween is of this kind; empty: the three kinds in turn
+};
+
+// The graphic tween `i` runs on: always an Image, never a Text.
+constexpr int TweenedGraphic(int i) { return i * 6 + 1; }
+constexpr bool Fits(const Load& load) {
+    return load.tweens == 0 || TweenedGraphic(load.tweens - 1) < load.graphics;
+}
+
+constexpr Load kWholeLoad{300, 50, 20, std::nullopt};
+constexpr Load kHostLoad{0, 0, 0, std::nullopt};
+constexpr Load kCanvasLoad{300, 0, 0, std::nullopt};
+constexpr Load kAlphaLoad{300, 50, 0, TweenKind::Alpha};
+constexpr Load kPositionLoad{300, 50, 0, TweenKind::Position};
+constexpr Load kScaleLoad{300, 50, 0, TweenKind::Scale};
+constexpr Load kAnimatorLoad{0, 0, 20, std::nullopt};
+static_assert(Fits(kWholeLoad) && Fits(kAlphaLoad) && Fits(kPositionLoad) && Fits(kScaleLoad),
+              "every tween needs its graphic");
+
+// A tween of a world and the kind it was made as.
+struct RunningTween {
+    eng::Tweener* tween;
+    TweenKind kind;
+};
 
 class Beat : public eng::Behaviour {
 public:
@@ -58,7 +101,7 @@
 
 class World {
 public:
-    World() {
+    explicit World(const Load& load) {
         root_ = std::filesystem::temp_directory_path() / ("ui_frame_" + std::to_string(::getpid()));
         eng::HostConfig cfg;
         cfg.rootDir = root_.string();
@@ -71,7 +114,7 @@
         canvasObj->AddComponent<eng::Canvas>();
         canvasObj->AddComponent<eng::Raycaster>();
         std::vector<eng::SceneObject*> items;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < load.graphics; ++i) {
             eng::SceneObject* o = eng::SceneObject::Create("G" + std::to_string(i), canvasObj->transform());
             auto* rt = o->AddComponent<eng::RectTransform>();
             rt->SetSizeDelta({40, 40});
@@ -84,24 +127,25 @@
             }
             items.push_back(o);
         }
-        for (int i = 0; i < 50; ++i) {
-            eng::SceneObject* o = items[static_cast<std::size_t>(i * 6 + 1)];
+        for (int i = 0; i < load.tweens; ++i) {
+            eng::SceneObject* o = items[static_cast<std::size_t>(TweenedGraphic(i))];
+            const TweenKind kind = load.only.value_or(static_cast<TweenKind>(i % 3));
             eng::Tweener* t = nullptr;
-            switch (i % 3) {
-            case 0:
+            switch (kind) {
+            case TweenKind::Alpha:
                 t = eng::TweenAlpha::Begin(o, 1e6f, 0.0f);
                 break;
-            case 1:
+            case TweenKind::Position:
                 t = eng::TweenPosition::Begin(o, 1e6f, {500, 500, 0});
                 break;
-            default:
+            case TweenKind::Scale:
                 t = eng::TweenScale::Begin(o, 1e6f, {2, 2, 2});
                 break;
             }
             t->method = static_cast<eng::TweenMethod>(i % 6);
-            tweens.push_back(t);
-        }
-        for (int i = 0; i < 20; ++i) {
+            tweens.push_back({t, kind});
+        }
+        for (int i = 0; i < load.animators; ++i) {
             eng::SceneObject* o = eng::SceneObject::Create("Anim" + std::to_string(i));
             beats.push_back(o->AddComponent<Beat>());
             o->AddComponent<eng::Animator>()->SetScript(LoopScript());
@@ -120,7 +164,7 @@
         host_->Step();
     }
 
-    std::vector<eng::Tweener*> tweens;
+    std::vector<RunningTween> tweens;
     std::vector<Beat*> beats;
 
 private:
@@ -129,14 +173,14 @@
     std::unique_ptr<eng::Host> host_;
 };
 
-// The same work without the toolkit's dispatch: from prebuilt vectors, the 50 eased samples written to the
-// same properties (alpha, local position, local scale), and 20 animator timers whose one event per loop
-// calls the same receiver directly.
+// The same work without the toolkit's dispatch: from prebuilt vectors, one eased sample per tween of the
+// world written to the same property (alpha, local position or local scale), and one timer per animator
+// whose one event per loop calls the same receiver directly.
 struct Plain {
     struct Tw {
         eng::TweenMethod method;
         double elapsed;
-        int kind; // 0 alpha, 1 position, 2 scale
+        TweenKind kind;
         eng::Graphic* graphic;
         eng::Transform* transform;
     };
@@ -145,23 +189,22 @@
     std::vector<unsigned char> fired;
     std::vector<Beat*> receivers;
 
-    Plain(const std::vector<eng::Tweener*>& src, const std::vector<Beat*>& beats)
+    Plain(const std::vector<RunningTween>& src, const std::vector<Beat*>& beats)
         : timers(beats.size(), 0.0f), fired(beats.size(), 0), receivers(beats) {
-        for (std::size_t i = 0; i < src.size(); ++i) {
-            eng::Tweener* t = src[i];
+        for (const RunningTween& r : src) {
             tweens.push_back(
-                {t->method, 0.0, static_cast<int>(i % 3), t->GetComponent<eng::Graphic>(), t->transform()});
+                {r.tween->method, 0.0, r.kind, r.tween->GetComponent<eng::Graphic>(), r.tween->transform()});
         }
     }
     void Frame() {
         for (Tw& t : tweens) {
             t.elapsed += kFrameS;
             float f = eng::Ease(t.method, static_cast<float>(t.elapsed / 1e6));
-            if (t.kind == 0) {
+            if (t.kind == TweenKind::Alpha) {
                 eng::Color c = t.graphic->color();
                 c.a = 1.0f - f;
                 t.graphic->SetColor(c);
-            } else if (t.kind == 1) {
+            } else if (t.kind == TweenKind::Position) {
                 t.transform->SetLocalPosition(eng::Vector3::LerpUnclamped({0, 0, 0}, {500, 500, 0}, f));
             } else {
                 t.transform->SetLocalScale(eng::Vector3::LerpUnclamped({1, 1, 1}, {2, 2, 2}, f));
@@ -181,12 +224,18 @@
     }
 };
 
-void BM_UiFrame(benchmark::State& state) {
-    World world;
+// The steady frames of one load: the timed stretches (first the toolkit's, second the plain loop's), the
+// frames run on each side and the allocations of the toolkit's.
+struct Steady {
+    orn_bench::Pairs stretches;
+    std::uint64_t frames = 0;
+    std::uint64_t allocs = 0;
+};
+
+// Runs the benchmark's loop over a fresh world with `load`.
+Steady Measure(benchmark::State& state, const Load& load) {
+    World world(load);
     Plain plain(world.tweens, world.beats);
-    // Each stretch of frames is timed on both sides in turn, one pair; the ratio is the pairs' median, so a
-    // busy moment of the machine slows one pair, not one side of the run.
-    constexpr int kStretch = 100;
     orn_bench::Pairs stretches;
     std::uint64_t frames = 0, allocs = 0;
     for (auto _ : state) {
@@ -207,15 +256,45 @@
         }
         frames += kFrames;
     }
-    orn_bench::AtMost(state, "allocs_per_frame", static_cast<double>(allocs) / static_cast<double>(frames),
-                      0);
-    state.counters["ui_ns_per_frame"] = stretches.First() / kStretch;
-    state.counters["plain_ns_per_frame"] = stretches.Second() / kStretch;
-    orn_bench::AtMost(state, "ratio", stretches.Ratio(), 2);
-    if (allocs != 0) {
+    return {stretches, frames, allocs};
+}
+
+// The counters every load has; the plain loop's time only where it has something to do.
+void Report(benchmark::State& state, const Load& load, const Steady& steady) {
+    orn_bench::AtMost(state, "allocs_per_frame",
+                      static_cast<double>(steady.allocs) / static_cast<double>(steady.frames), 0);
+    state.counters["ui_ns_per_frame"] = steady.stretches.First() / kStretch;
+    if (load.tweens + load.animators > 0) {
+        state.counters["plain_ns_per_frame"] = steady.stretches.Second() / kStretch;
+    }
+}
+
+void FailIfAllocating(benchmark::State& state, const Steady& steady) {
+    if (steady.allocs != 0) {
         orn_bench::Fail(state, "steady ui frames allocate");
     }
 }
+
+void BM_UiFrame(benchmark::State& state) {
+    const Steady steady = Measure(state, kWholeLoad);
+    Report(state, kWholeLoad, steady);
+    orn_bench::AtMost(state, "ratio", steady.stretches.Ratio(), 2);
+    FailIfAllocating(state, steady);
+}
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMillisecond);
 
+// One part of the load. No ratio: the toolkit's side also holds the host and the canvas under the part, which
+// the plain loop has no counterpart for.
+void BM_UiFramePart(benchmark::State& state, const Load& load) {
+    const Steady steady = Measure(state, load);
+    Report(state, load, steady);
+    FailIfAllocating(state, steady);
+}
+BENCHMARK_CAPTURE(BM_UiFramePart, host, kHostLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiFramePart, canvas, kCanvasLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiFramePart, alpha, kAlphaLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiFramePart, position, kPositionLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiFramePart, scale, kScaleLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiFramePart, animators, kAnimatorLoad)->Unit(benchmark::kMillisecond);
+
 } // namespace
